An ADX stream with a sample count can be cut short because a later stream begins inside the data it claims. It should be found up to where the later one begins and reported as truncated. Today it is usually rejected: the later header, or data after it, has a byte with its top bit set where a block should start, and that counts as a broken end. Keep the cut stream in that case, whether or not its claim runs past the end of the input. Data that breaks off with no later header before that point, and streams without a sample count, must still be rejected. Scan cost must stay bounded when many headers share the same data.

`MeasureData` asks `marks_.first` for the first block start below `limit` whose first byte has its top bit set. When there is one, it sets `dataEnd_` to that position and returns whatever `EndBlockEnd` says, which is -1 unless the block is an end-of-stream block. The search for a later header comes only after that, in the branch where the sample count runs past the end of the input and no marked block was met at all.

That order defeats the later branch. A header of this format begins with the byte 0x80, as `IsHeaderAt` checks, so a later header that stands on the block grid is itself a marked block. `EndBlockEnd` sees 0x80 0x00 there instead of its marker, and the stream is rejected. When the later header stands off the grid, the grid runs on into the later stream's header and samples, where a byte with the top bit set is very likely to turn up soon. The comment promises a cut where a later stream begins, but that only happens if no grid position after the cut has such a byte.

Take `dataStart` 36, `blockSize` 18 and `dataEnd` 1836, with a later header at 756, which is 40 blocks on. Today `marked` is 756, the block there is no end-of-stream block, and the result is -1. With the change, a search of [36, 757) finds the header at 756, so `dataEnd_` and the returned end are both 756 and `truncated_` is true. If the header stands at 750 and the first marked grid position is 810, today's result is again -1 unless the bytes at 810 happen to form a valid end block. The new result is 750, because the search covers everything from the data start up to and including the marked block.

I keep a valid end-of-stream block as the first answer, so a stream that ends properly costs no extra search and gives the same result. Only when `EndBlockEnd` fails and a sample count was given do I look for a header. A stream without a count still needs its own end block: it makes no claim that could be cut, so accepting it on the strength of a later header would loosen the rule stated in the comment. If no header stands at or before the marked block, the result stays -1.

Checking just the marked block with `IsHeaderAt` would be shorter, but it would fix only the case where the later header happens to share the grid. Running the header search before the marked-block walk would cover both, but every intact stream would then be searched twice. Searching after a failed end block puts the cost where the answer is in doubt. I also do not limit this to claims past the end of the input, since a stream can be cut just as well with plenty of input after it.

The cost needs care, because a rejected probe does not move the walk past the data it searched. Several headers can stand close together, with their data starts near one another, and all of them can lead to the same bad block. Calling `NextHeader` afresh for each would read that data again and again. I therefore remember one stretch already searched without finding a header. A search that begins inside it resumes at its end, and one that begins below it reads up to its start first. If the lower search stops before reaching the stretch, the stretch is kept, so headers that alternate between two data starts do not throw away the long one. The branch for a claim past the end of the input goes through the same search and keeps its results.

The bound passed to the search is `marked + 1`, because the range excludes its end and the marked block may itself be the header. A result greater than `marked` therefore means that none was found. If the later header stands right at `dataStart`, there is no whole block before it, and the probe probably rejects that through its block count, which I would confirm.

Tests call `probe` directly with an offset, so these cases are easy to pin down. They should cover a later header on the grid and one off it, each with the claim inside the input and past its end, and check the span's end and `truncated`. They should also check that a bad marked block with no header before it is still rejected, and so is a stream without a count that runs into another. A last case with many headers over one long stretch of data should check that `asked()` stays in proportion to the input.

@@ -227,12 +227,22 @@
     const int64_t size = input.knownSize();
     truncated_ = false;
     // The data ends at the first marked block, which must be an
-    // end-of-stream block; with no sample count there must be one.
+    // end-of-stream block unless a later stream cuts this one before it;
+    // with no sample count there must be one.
     const int64_t limit = dataEnd < 0 ? size : std::min(dataEnd, size);
     const int64_t marked = marks_.first(input, dataStart, limit, blockSize);
     if (marked >= 0) {
       dataEnd_ = marked;
-      return EndBlockEnd(marked, size);
+      const int64_t end = EndBlockEnd(marked, size);
+      if (end >= 0 || dataEnd < 0) return end;
+      // Not this stream's end: the marked block may be the header of a later
+      // stream, or lie inside one that began before it. The stream is cut
+      // where that one begins.
+      const int64_t next = FirstHeader(input, dataStart, marked + 1);
+      if (next > marked) return -1;
+      truncated_ = true;
+      dataEnd_ = next;
+      return next;
     }
     if (dataEnd < 0) return -1;
     if (dataEnd <= size) {
@@ -246,8 +256,7 @@
     // there, or where a later one begins inside it, and the walk goes on
     // there.
     truncated_ = true;
-    dataEnd_ = NextHeader(input, dataStart, size, 0x80,
-                          [&input](int64_t at) { return IsHeaderAt(input, at); });
+    dataEnd_ = FirstHeader(input, dataStart, size);
     return dataEnd_;
   }
 
@@ -256,6 +265,23 @@
     const auto h = input.bytes(at, kFixedHeader);
     return std::ssize(h) >= kFixedHeader && h[0] == 0x80 && h[1] == 0x00 &&
            FixedPartPossible(h.data()) && CopyrightAt(input, at, Be16(h.data() + 2));
+  }
+
+  // The first header of a stream in [from, to); `to` when there is none.
+  // Remembers a stretch searched without meeting one: many headers may lead
+  // to the same data, and a later search that overlaps the stretch reads
+  // only what lies outside it.
+  int64_t FirstHeader(InputView& input, int64_t from, int64_t to) {
+    const auto isHeader = [&input](int64_t at) { return IsHeaderAt(input, at); };
+    if (from > clearTo_) clearFrom_ = clearTo_ = from;
+    if (from < clearFrom_) {
+      // Below the stretch: up to it first.
+      const int64_t at = NextHeader(input, from, std::min(to, clearFrom_), 0x80, isHeader);
+      if (at < clearFrom_) return at;
+      clearFrom_ = from;
+    }
+    if (clearTo_ < to) clearTo_ = NextHeader(input, clearTo_, to, 0x80, isHeader);
+    return std::min(clearTo_, to);
   }
 
   // The end of the end-of-stream block at `at`: its marker 0x8001, the
@@ -276,6 +302,7 @@
 
   InputView* input_ = nullptr;  // the probe's
   MarkedBlocks marks_;
+  int64_t clearFrom_ = 0, clearTo_ = 0;  // no header begins in [clearFrom_, clearTo_)
   int64_t channels_ = 0, rate_ = 0, total_ = 0;
   int64_t blocks_ = 0, samples_ = 0;
   int64_t dataEnd_ = 0;
